When one of the tests that run the built program fails, it rarely says why. A program that cannot be started at all can count as a clean exit with code 0. A crash looks like any other wrong exit code. A headless run that dies early is waited on for a full minute, and one that stalls is left running. A damaged recording, snapshot or disk image yields only a bare failed check, and the ROM message test never confirms that the refusal appeared. Failures should state their cause promptly, and no failed wait should leave the program running.

The most serious weakness is in how `start` and `finish` work together. `start` drops the return value of `posix_spawn`, and its comment relies on callers to notice that pid is still -1. `finish` does not notice it. It calls `waitpid(pid, &status, WNOHANG)` and compares the result with pid, and -1 is also what `waitpid` returns on error.

Take `finish(-1, 30)` when the test has no other child. `waitpid` fails and returns -1, which equals pid, so the loop accepts the result on its first turn. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0. A program that never ran is therefore reported as a clean exit. Any test that passes the result of `start` straight into `finish` and expects 0 would probably accept that.

I want to fix this at both ends. `start` should keep the error number that `posix_spawn` returns and record a failure with the path and the `std::strerror` text. `finish` should return -1 at once for a pid that is not positive. `posix_spawn` reports its error through the return value, so `errno` is the wrong place to look. The content of pid after a failure is not guaranteed either, so `start` should return a literal -1 in that case.

I use `ADD_FAILURE` here and not an exception or a fatal assertion. Both functions return a value, and the fatal assertion macros only work in functions that return void. A non-fatal failure records the cause, and the -1 then makes the caller's own check fail as well. A caller that goes on to send signals still needs its own stop, because `kill` with -1 addresses far more than one process. For that reason the two recording tests get `ASSERT_GT(pid, 0)` before they wait on anything.

The second gap in `finish` is that an end by signal is flattened to 128. That value must stay, because 128 plus the signal number is how the program itself reports a signal that it caught, and the tests depend on the difference. However, the number alone hides whether the process hit a segmentation fault or an abort. With the new lines a segmentation fault still returns 128, and the failure also reads "the program ended with signal 11 (Segmentation fault)".

Recording a failure at that point cannot break a run that is healthy today. The results expected from `finish` in the tests I am changing are 0 and 128 plus a signal number, and plain 128 is neither. The same holds for the deadline, where -1 is already a wrong answer. There I add the number of seconds waited and the fact that the program was killed, so that nobody has to look up what -1 stands for.

`grows_to` is the next weak spot. It looks only at the length of the output and knows nothing of the process that should be writing it. Suppose the program rejects an option and exits with code 2 before it creates the sound file. The present loop still makes all 30000 waits of 2 ms, and then a bare `false` reaches `ASSERT_TRUE`. The exit code is never collected, and whatever the program printed is not shown.

With the pid as an extra parameter, the function can poll the child on every turn. In the same example it stops as soon as the exit is seen and says that the program ended with exit code 2 when "sound.wav" had 0 of 192044 bytes. The last number is the 44-byte header plus 100 frames of 1920 bytes. The two call sites also append `err()`, so the program's own complaint appears next to the reason.

The opposite case is a program that lives but stops writing. Today the assertion leaves the test while the child keeps running, and these runs are asked for 4320000 frames. After the minute, `grows_to` should therefore kill and reap the child before it reports how far the output got. In both failing cases the pid is then used up. That is safe because both callers use `ASSERT_TRUE` and return without touching the pid again, and the function's comment should state the rule. I considered `waitid` with `WNOWAIT`, which would leave the child for `finish` to collect, but it adds a second stage of cleanup to every caller for no gain.

The length check needs care when the output is missing. `file_size` with an `error_code` returns the largest `uintmax_t` on an error, which would satisfy any minimum. A small helper that turns an error into 0 handles this in one place. The helper also suits the snapshot and the screenshot. A missing snapshot then fails as 0 against 49702, and a truncated one shows its real length, where today both give the same false condition. The screenshot must still be longer than 0 bytes, so a missing one still fails.

`wav_whole` joins five conditions into one bool: a complete header, two tags and two sizes. I prefer to return `::testing::AssertionResult`, because the existing `EXPECT_TRUE(wav_whole(...))` calls accept it unchanged and print its message. If the program left the sizes of an empty recording in a file of 192044 bytes, the failure would give that length together with a RIFF size of 36 and a data size of 0. That points directly at a header that was never finalised. The conditions themselves stay exactly as strict as they are.

The ROM message test has a gap of a different sort. Its loop waits up to 500 turns of 20 ms for "a64.rom" on standard error, then carries on whether or not the text came. If the refusal never appeared, SIGTERM would end an ordinary idle window and the test would still pass, although its name promises a waiting message. An `EXPECT_NE` after the half-second pause closes this. I make it non-fatal so that the child is still signalled and reaped. The test's own comment says that the refusal is printed just before the box opens, so the check should hold for the program as it stands.

The disk check has a similar problem. For this command `cpmtools` returns what `fsck.cpm` prints on standard output, but the test searches that string for "clean" and then discards it. Keeping the string and streaming it into the failure shows what `fsck.cpm` reported there. The search itself does not change.

I see no need for separate tests of these helpers, because they would require a program that fails on demand. What matters is that the passing paths keep their results: `finish` still returns the exit code, `grows_to` still succeeds at the same length, and a sound recording is still accepted. The failing paths can be tried by hand by pointing `BREVAN_PROGRAM` at a file that exists but is not executable. In that case I expect the message from `start` with the system's reason, followed by failed checks on -1.

@@ -37,6 +37,13 @@
     if (const char* other = std::getenv("BREVAN_PROGRAM")) return other;
     const fs::path self = fs::read_symlink("/proc/self/exe");
     return self.parent_path().parent_path() / "src" / "host" / "brevan";
+}
+
+// How a child that waitpid has reaped came to its end, for the failure messages.
+std::string ending(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
 }
 
 class Program : public ::testing::Test {
@@ -77,9 +84,14 @@
         posix_spawn_file_actions_addopen(&actions, 2, (home / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         pid_t pid = -1;
-        // If spawning fails, pid stays -1, and the callers check for that.
-        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            // The error comes back as the result, not in errno, and pid is not to be relied on
+            // then. Callers that go on to signal the child check for the -1.
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+            return -1;
+        }
         return pid;
     }
     std::string err() const
@@ -87,21 +99,30 @@
         std::ifstream in(home / "stderr");
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // The exit code, or -1 when the program is still running after `seconds`
-    // (it is killed then).
+    // The exit code, or -1 when the program did not start or is still running
+    // after `seconds` (it is killed then).
     static int finish(pid_t pid, int seconds)
     {
+        // start() has reported this already. For a pid of -1 an error from waitpid would look like
+        // the child's end below, with a status of 0.
+        if (pid <= 0) return -1;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         int status = 0;
         while (std::chrono::steady_clock::now() < until) {
             // WNOHANG polls without blocking. An exit by signal gives plain 128, so a result of
             // 128 + signal means the program caught the signal and exited with that code itself.
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                if (WIFEXITED(status)) return WEXITSTATUS(status);
+                // No test expects this, and 128 alone does not tell which signal it was.
+                ADD_FAILURE() << "the program ended with " << ending(status);
+                return 128;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // After the deadline the child is killed and reaped, so it does not outlive the test.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the program was still running after " << seconds << " seconds and was killed";
         return -1;
     }
     fs::path home;
@@ -118,6 +139,8 @@
     // The extra half second gives the message box time to actually open after the refusal is
     // printed.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Without the refusal no message box waits, and the signal would only end an idle window.
+    EXPECT_NE(err().find("a64.rom"), std::string::npos) << "the short ROM file was not refused: " << err();
     kill(pid, SIGTERM);
     EXPECT_EQ(finish(pid, 10), 0) << err();
 }
@@ -137,36 +160,57 @@
 constexpr uintmax_t WAV_HEADER = 44;
 constexpr uintmax_t SOUND_FRAME_BYTES = 960 * 2;
 
-// Waits until the file has at least `bytes`; false after a minute.
-bool grows_to(const fs::path& file, uintmax_t bytes)
-{
+// The file's length, or 0 when it is missing.
+uintmax_t bytes_in(const fs::path& file)
+{
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(file, ec);
+    // On an error file_size returns the largest uintmax_t, which would pass for a long file.
+    return ec ? 0 : size;
+}
+
+// Waits until the file has at least `bytes`. Fails when the program ends before that or a minute
+// has passed. The child is reaped then, so the caller must not use the pid after a failure.
+::testing::AssertionResult grows_to(pid_t pid, const fs::path& file, uintmax_t bytes)
+{
+    int status = 0;
     // The loop makes 30000 waits of 2 ms, a minute in all.
     for (int i = 0; i < 30000; ++i) {
-        std::error_code ec;
-        // While the file is missing, file_size sets ec and returns the largest uintmax_t, so the
-        // size test alone would pass. The !ec check prevents that.
-        if (fs::file_size(file, ec) >= bytes && !ec) return true;
+        if (bytes_in(file) >= bytes) return ::testing::AssertionSuccess();
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return ::testing::AssertionFailure() << "the program ended with " << ending(status) << " when "
+                                                 << file.filename() << " had " << bytes_in(file) << " of " << bytes
+                                                 << " bytes";
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
-}
-
-// A WAV file whose RIFF and data sizes agree with its length.
-bool wav_whole(const fs::path& file)
+    // The caller gives up now, so the endless run must not be left behind.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return ::testing::AssertionFailure() << file.filename() << " had only " << bytes_in(file) << " of " << bytes
+                                         << " bytes after a minute; the program was killed";
+}
+
+// A WAV file whose RIFF and data sizes agree with its length; a failure says what is wrong.
+::testing::AssertionResult wav_whole(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     uint8_t h[WAV_HEADER] = {};
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return false;
+    if (!in.read(reinterpret_cast<char*>(h), sizeof h))
+        return ::testing::AssertionFailure() << file.filename() << " has only " << in.gcount() << " bytes of its header";
     const auto le32 = [&h](size_t at) {
         // The top byte is widened to uint32_t before the shift by 24, which keeps it out of an
         // int's sign bit.
         return static_cast<uintmax_t>(h[at] | h[at + 1] << 8 | h[at + 2] << 16 | static_cast<uint32_t>(h[at + 3]) << 24);
     };
     const uintmax_t size = fs::file_size(file);
+    if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 36, "data", 4) != 0)
+        return ::testing::AssertionFailure() << file.filename() << " lacks its RIFF or data tag";
     // Worked example: 100 frames give 44 + 192000 = 192044 bytes, so the RIFF size must be 192036
     // and the data size 192000.
-    return std::memcmp(h, "RIFF", 4) == 0 && le32(4) == size - 8 && std::memcmp(h + 36, "data", 4) == 0 &&
-           le32(40) == size - WAV_HEADER;
+    if (le32(4) != size - 8 || le32(40) != size - WAV_HEADER)
+        return ::testing::AssertionFailure() << file.filename() << " is " << size << " bytes long, but its RIFF size is "
+                                             << le32(4) << " and its data size " << le32(40);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Program, ASignalEndsAHeadlessRunAtAFrameBoundaryWithEveryOutputFinished)
@@ -181,16 +225,18 @@
         // ends it.
         const pid_t pid = start({"--headless", "--frames", "4320000", "--wav", wav.string(), "--save-snapshot",
                                  pss.string(), "--screenshot", png.string(), "--screen-text", text.string()});
+        ASSERT_GT(pid, 0);
         // The signal is sent only after 100 frames of sound are written, so it lands in the middle
         // of a run.
-        ASSERT_TRUE(grows_to(wav, WAV_HEADER + 100 * SOUND_FRAME_BYTES));
+        ASSERT_TRUE(grows_to(pid, wav, WAV_HEADER + 100 * SOUND_FRAME_BYTES)) << err();
         kill(pid, signal);
         EXPECT_EQ(finish(pid, 30), 128 + signal) << err();
         EXPECT_TRUE(wav_whole(wav)) << signal;
         // The sound data must be a whole number of frames, so the run stopped between frames.
         EXPECT_EQ((fs::file_size(wav) - WAV_HEADER) % SOUND_FRAME_BYTES, 0u) << "whole frames only";
-        EXPECT_TRUE(fs::exists(pss) && fs::file_size(pss) == 49702u) << signal;
-        EXPECT_TRUE(fs::exists(png) && fs::file_size(png) > 0) << signal;
+        // A missing file counts as 0 bytes, so it fails both checks.
+        EXPECT_EQ(bytes_in(pss), 49702u) << signal;
+        EXPECT_GT(bytes_in(png), 0u) << signal;
         std::ifstream screen(text);
         const std::string banner((std::istreambuf_iterator<char>(screen)), {});
         EXPECT_NE(banner.find("PRIMO A64"), std::string::npos) << signal << banner;
@@ -206,16 +252,17 @@
     const pid_t pid = start({"--headless", "--disk", d.path("a.dsk"), "--frames", "4320000", "--wav", wav.string(),
                              "--record-tape", tape.string(), "--type",
                              "SAVE 1 A.COM\\nSAVE 255 B.COM\\nSAVE 255 C.COM\\n"});
+    ASSERT_GT(pid, 0);
     // After 500 frames A.COM is written while the larger saves are still under way, so the signal
     // interrupts disk writes.
-    ASSERT_TRUE(grows_to(wav, WAV_HEADER + 500 * SOUND_FRAME_BYTES));
+    ASSERT_TRUE(grows_to(pid, wav, WAV_HEADER + 500 * SOUND_FRAME_BYTES)) << err();
     kill(pid, SIGTERM);
     EXPECT_EQ(finish(pid, 30), 128 + SIGTERM) << err();
     // CP/M's SAVE 1 writes one 256-byte page.
     EXPECT_EQ(d.get("a.dsk", "a.com").size(), 256u) << d.list("a.dsk");
     // fsck.cpm -n only checks the image. "clean" is printed only when it succeeds.
-    EXPECT_NE(d.cpmtools("fsck.cpm -f brevan -n '" + d.path("a.dsk") + "' && echo clean").find("clean"),
-              std::string::npos);
+    const std::string check = d.cpmtools("fsck.cpm -f brevan -n '" + d.path("a.dsk") + "' && echo clean");
+    EXPECT_NE(check.find("clean"), std::string::npos) << "fsck.cpm says: " << check;
     EXPECT_TRUE(wav_whole(wav));
     EXPECT_TRUE(wav_whole(tape));
 }
